Some tests that choose a program folder trust that KDVL_HOME is unset. If the developer's shell sets it, the variable wins over the chosen folder. The site address and folder precedence tests can then fail for no fault of the program, and the TEMP test empties the TEMP of a real program folder. The connection tests clear the variable and never give it back, and a failed ASSERT in the site address or TEMP test skips the folder reset. Tests that choose a program folder should work on that folder whatever the shell holds, and leave KDVL_HOME as they found it, even when they stop early.

The program folder comes from two process-wide settings: the KDVL_HOME variable, and the folder passed to DefinirPastaPrograma. The variable wins whenever it is set. A test that only calls DefinirPastaPrograma has therefore not really chosen its folder; it has chosen one that counts as long as the shell says nothing else.

The tests treat this unevenly. The Conexao_ fixture calls qunsetenv in SetUp, so it does work on its own folder. The site address test and the TEMP test call DefinirPastaPrograma(dir.path()) with no word about the variable. The precedence test expects "/tmp/escolhida" from its first call to PastaPrograma, which holds only if nothing was inherited.

The TEMP test is the one that worries me. Suppose the shell has KDVL_HOME=/home/dev/kdvl. The test makes its files under the temporary directory, but EsvaziarTemp resolves the program folder and goes to /home/dev/kdvl, so it deletes whatever is in the real TEMP there. Only afterwards do the checks fail, because a.txt still exists in the temporary directory. With the variable put aside first, the same shell value has no effect: PastaPrograma gives dir.path(), and the emptied folder is the one the test prepared.

The site address test is harmless but misleading under the same value. For the "trimmed" case it writes https://banco.example/kdvl into the temporary PSMN.ini, while EnderecoSiteNorva reads /home/dev/kdvl/PSMN.ini and most likely returns kSiteNorvaPadrao. The failure points at the parsing, which is fine. Under the new lines the temporary file is the one read, and the expected address comes back.

The second half of the problem is the clean-up. The fixture's qunsetenv is never undone, so a KDVL_HOME inherited by the process is gone for every test that runs after a Conexao_ one. That also makes the result depend on the selection: the TEMP test is safe after the connection tests in the same process, and dangerous when it is run by itself. The resets of the chosen folder sit on the last line of the site address and TEMP tests, and both contain ASSERT checks that return before reaching it. A failed open would leave the global folder pointing at a directory that has already been removed.

Adding a qunsetenv to each test would close the first gap and leave the second as it is. Saving and restoring by hand would repeat the same lines in several tests and still be skipped by an early return. A destructor fits, since an ASSERT leaves the function by a plain return and local objects are destroyed on the way out. So I write a small local class, TPastaProgramaIsolada: its constructor remembers KDVL_HOME and clears it, and its destructor resets the chosen folder to an empty path and puts the variable back.

It has to remember two things, not one. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the value alone cannot tell which state to restore. I keep the answer of qEnvironmentVariableIsSet next to the value, and the destructor either calls qputenv or clears the variable. Clearing matters even when nothing was inherited, because the precedence test sets the variable itself. Copying is disabled, since two objects restoring the same state would make no sense.

The chosen folder is treated differently: it goes back to an empty path rather than to an earlier value. PastaPrograma reports the resolved folder, not what was chosen, so there is no faithful way to save it. An empty path is also what these tests reset to today. The consequence is that a nested object clears the folder chosen by the outer one, which is acceptable because no test relies on an outer folder after an inner scope ends.

I considered giving the constructor the folder as an argument, but the fixture speaks against it. Its SetUp clears the variable before it builds TPastaTeste, whose path is known only afterwards, and building it may well involve the program folder through the template database. I want to keep that order. With no argument, the object is simply a member that exists before SetUp starts, and the tests go on calling DefinirPastaPrograma as they do now.

Destruction order needs a look in each place. In the site address and TEMP tests the object comes after the QTemporaryDir, so the global folder is reset before the directory disappears. In the fixture, isolada_ is declared before pasta_ and is destroyed after it. TearDown has already disconnected the database and switched off the flags by then, so nothing uses the folder between its removal and the reset. That lets the explicit reset in TearDown go, while the disconnect stays where it is.

In the TEMP test I also want a direct guard ahead of the deletion: an ASSERT_EQ that PastaPrograma is dir.path(). If the resolution rule ever gains another source that wins over the chosen folder, the test stops there instead of emptying somebody's files. This ASSERT is only sensible now that an early return no longer leaks the folder.

What should be pinned down is both directions of the restore. Starting from an unset variable, a scope that sets "/tmp/ambiente" must leave it unset. Starting from "/tmp/ambiente", a scope must see "/tmp/escolhida" as the program folder inside, and afterwards both qgetenv and PastaPrograma must give "/tmp/ambiente" again. An outer object keeps that test from leaking its own changes. The precedence test gains one check as well: once the variable is cleared, the chosen folder counts again, which follows from the documented rule but was not verified. All existing expectations in these tests stay.

@@ -8,6 +8,34 @@
 #include <QFile>
 
 using namespace kdvl;
+
+namespace {
+
+// Gives a test the program folder to itself. KDVL_HOME wins over DefinirPastaPrograma, so a value
+// inherited from the shell would send the test to a folder that is not its own: it is put aside
+// here and given back at the end. The destructor also runs when an ASSERT leaves the test early.
+class TPastaProgramaIsolada {
+public:
+    TPastaProgramaIsolada()
+        : definida_(qEnvironmentVariableIsSet("KDVL_HOME")), valor_(qgetenv("KDVL_HOME")) {
+        qunsetenv("KDVL_HOME");
+    }
+    ~TPastaProgramaIsolada() {
+        DefinirPastaPrograma(QString());
+        if (definida_)
+            qputenv("KDVL_HOME", valor_);
+        else
+            qunsetenv("KDVL_HOME");
+    }
+    TPastaProgramaIsolada(const TPastaProgramaIsolada&) = delete;
+    TPastaProgramaIsolada& operator=(const TPastaProgramaIsolada&) = delete;
+
+private:
+    bool definida_;  // an empty value and no variable at all are different states
+    QByteArray valor_;
+};
+
+}  // namespace
 
 // The cases show the rules. A key counts wherever it appears in the line and is case-sensitive.
 // The value is everything after the first '=' and must be exactly "S" or "s". A line without '='
@@ -79,7 +107,8 @@
     };
     QTemporaryDir dir;
     // The program folder is global state, so it points at the temporary folder here and is reset
-    // to an empty path at the end.
+    // to an empty path when isolada goes out of scope.
+    TPastaProgramaIsolada isolada;
     DefinirPastaPrograma(dir.path());
     for (const auto& c : casos) {
         QFile f(dir.filePath(QStringLiteral("PSMN.ini")));
@@ -92,24 +121,23 @@
     }
     QFile::remove(dir.filePath(QStringLiteral("PSMN.ini")));
     EXPECT_EQ(EnderecoSiteNorva(), kSiteNorvaPadrao) << "no file";
-    DefinirPastaPrograma(QString());
-}
-
-// KDVL_HOME is cleared because it overrides the chosen folder, as PastaPrograma's test shows.
+}
+
+// isolada_ clears KDVL_HOME because it overrides the chosen folder, as PastaPrograma's test shows.
+// It is declared first, so it is in force before SetUp and restores everything after TearDown.
 // TearDown disconnects and switches off the global LogSQL and GravaArquivo flags, because a
 // connection applies PSMN.ini to that shared state.
 class Conexao_ : public ::testing::Test {
 protected:
     void SetUp() override {
-        qunsetenv("KDVL_HOME");
         pasta_ = std::make_unique<teste::TPastaTeste>();
         DefinirPastaPrograma(pasta_->Caminho());
     }
     void TearDown() override {
         DesconectarBanco();
         LogSQL = GravaArquivo = false;
-        DefinirPastaPrograma(QString());
-    }
+    }
+    TPastaProgramaIsolada isolada_;
     std::unique_ptr<teste::TPastaTeste> pasta_;
 };
 
@@ -186,16 +214,35 @@
 }
 
 // The KDVL_HOME environment variable takes precedence over DefinirPastaPrograma. The database path
-// is that folder plus "/BD/KDVL.FDB". Both settings are process-wide, so they are cleared at the
-// end.
+// is that folder plus "/BD/KDVL.FDB". Without the variable the chosen folder counts again. Both
+// settings are process-wide, so isolada restores them at the end.
 TEST(PastaPrograma, EnvironmentWinsOverChosenFolder) {
+    TPastaProgramaIsolada isolada;
     DefinirPastaPrograma(QStringLiteral("/tmp/escolhida"));
     EXPECT_EQ(PastaPrograma(), QStringLiteral("/tmp/escolhida"));
     qputenv("KDVL_HOME", "/tmp/ambiente");
     EXPECT_EQ(PastaPrograma(), QStringLiteral("/tmp/ambiente"));
     EXPECT_EQ(CaminhoBancoDados(), QStringLiteral("/tmp/ambiente/BD/KDVL.FDB"));
     qunsetenv("KDVL_HOME");
-    DefinirPastaPrograma(QString());
+    EXPECT_EQ(PastaPrograma(), QStringLiteral("/tmp/escolhida"));
+}
+
+// An isolated test leaves KDVL_HOME as it found it, whether it was set or not.
+TEST(PastaPrograma, IsolationGivesTheEnvironmentBack) {
+    TPastaProgramaIsolada externa;  // keeps this test's own changes from the tests after it
+    {
+        TPastaProgramaIsolada interna;
+        qputenv("KDVL_HOME", "/tmp/ambiente");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KDVL_HOME"));
+    qputenv("KDVL_HOME", "/tmp/ambiente");
+    {
+        TPastaProgramaIsolada interna;
+        DefinirPastaPrograma(QStringLiteral("/tmp/escolhida"));
+        EXPECT_EQ(PastaPrograma(), QStringLiteral("/tmp/escolhida"));
+    }
+    EXPECT_EQ(qgetenv("KDVL_HOME"), QByteArray("/tmp/ambiente"));
+    EXPECT_EQ(PastaPrograma(), QStringLiteral("/tmp/ambiente"));
 }
 
 // EsvaziarTemp deletes everything inside TEMP, including leftover subfolders and symbolic links,
@@ -203,7 +250,10 @@
 // survives.
 TEST(PastaPrograma, TempIsEmptiedButKept) {
     QTemporaryDir dir, fora;
+    TPastaProgramaIsolada isolada;
     DefinirPastaPrograma(dir.path());
+    // EsvaziarTemp deletes for real, so the test stops here if the folder is any other.
+    ASSERT_EQ(PastaPrograma(), dir.path());
     QDir(dir.path()).mkpath(QStringLiteral("TEMP/sub"));
     QFile alvo(QDir(fora.path()).filePath(QStringLiteral("fica.txt")));
     ASSERT_TRUE(alvo.open(QIODevice::WriteOnly));
@@ -224,7 +274,6 @@
     // still-existing target.
     EXPECT_FALSE(QFileInfo(dir.filePath(QStringLiteral("TEMP/ligacao"))).isSymLink());
     EXPECT_TRUE(QFile::exists(alvo.fileName()));
-    DefinirPastaPrograma(QString());
 }
 
 TEST(PastaPrograma, SecondCopyIsRefused) {
